The speech benchmark can report a goal as met for a sound that was never heard. If a Say never starts, its missing figure prints as 0.0 ms and passes. A failure in one repetition disappears when the others succeed, and a speech that does not end in time goes unnoticed. A failed run also leaves its balloon or speech going into the next one.

A text should count as met only when both its waits were measured and no run of them failed. Unmeasured figures should not look like times, and a failed run should leave nothing behind.

The weakness starts in the verdict for each text. It computes `balloon > 0 && balloon <= GoalMs && first <= GoalMs`, so the balloon figure must exist, but the Say figure only has to be small. `TBenchRecorder::Seconds` answers 0 for a name it has no time for, and a benchmark given up with `SkipWithError` has no accumulated time, so it also comes out as 0. For `first`, the worst possible outcome therefore looks like the best one.

Take a text whose balloon is heard after 80 ms, while its Say is never heard in any repetition. Today `balloon` is 80, `first` is 0, and with `GoalMs` at 150 all three conditions hold. The row prints 0.0 in the Say column and ends in "met". With the new condition, `first > 0` fails, the column shows "-", and the row ends in "NOT MET (a measurement failed)".

Requiring `first > 0` is not enough on its own. The recorder asks for five repetitions by default and keeps their median, and the benchmark library leaves skipped runs out of that median. If one of five repetitions times out and the other four settle around 90 ms, the figure is about 90 and the text passes, although a sound was missed. The verdict needs to know that a failure happened, and the recorded time cannot tell it.

I therefore keep one flag per text, in an array called `Failed`, and set it in a small function, `Fail`, that also calls `SkipWithError`. Both sound benchmarks take the text's index from `state.range(0)`, so the same index finds the flag from either of them and from the table. Changing the recorder to remember errors would be the other route, but other benchmarks probably share it, and what a failure means for this goal is this program's own matter.

The second weakness is what a failed run leaves behind. In `BM_FirstSound` the branch for a speech that never started returns before `Speech->Stop()`, so the text stays pending and may still be spoken later. In `BM_BalloonToFirstSound` the same branch returns before `balloon.Close()`, so the balloon stays up and its text may still be read. The synthesiser runs one synthesis at a time for the whole process, so a leftover text could hold up a later measurement that has nothing to do with it.

The remedy is to clean up first and judge afterwards. Stopping the speech or closing the balloon now comes directly after the wait for the first sound, on success and failure alike. The measured time is not affected, because `heard` has already been taken by then and the iteration time is set by hand from `heard - said` or `heard - shown`. Whatever the cleanup costs stays outside the figure.

Waiting for the end needs some care once it also happens after a failure. `TSpeech` promises one end for each start and no notification at all without a sound. After a speech that never started, waiting for `OnSpeechEnd` would only use up the whole time-out. `WaitForEnd` therefore asks `IsSpeaking` first, which is true from the start notification to the end notification, and runs the event loop only when an end is still due.

I make `WaitForEnd` a template because it serves two unrelated classes, `TSpeech` and `TAssistantVoice`, which both offer `IsSpeaking` and `OnSpeechEnd`. Passing the two members separately would work too, but then each call could pair the wrong ones. It answers whether the end came, which is the third thing ignored today: the result of the wait for `OnSpeechEnd` is thrown away. A sound that goes on after being stopped now fails the run with a message of its own, since the next measurement would start on top of it.

The first balloon is measured outside the benchmark library, so it has no `State` to mark. It already uses 0 for "never heard", and `firstOk` already rejects 0. I extend that meaning to a sound that did not end in time, and its comment has to say so. The check that the balloon was heard stays ahead of the wait for the end, so `WaitForEnd` is reached there only after a sound has really started.

For printing, a figure of 0 becomes "-" through a small `Figure` function, used in the three time columns and in the line about the first balloon. The column widths of 19, 17 and 21 stay, so the table still lines up, and a measured time keeps its one decimal. When a repetition failed but a median exists, the row would show a good time next to "NOT MET", which is puzzling, so the verdict adds that a measurement failed.

One consequence deserves attention. If the command line selects only the balloon benchmark, the Say figure is missing, and the text now counts as not met where it passed before. I think that is right, because selecting only the Say benchmark already fails for lack of a balloon figure, and a goal that covers both waits cannot be confirmed from one. In such a run the verdict carries no remark about a failed measurement, because no flag was set, and the "-" shows why the goal is not met.

To check this, I would have a speech that never starts for one text and expect "-" in its Say column, "NOT MET (a measurement failed)" at the end of its row, and a final verdict that is not met. A second check should let a single repetition fail and expect the same verdict beside a real median. A third should confirm that a run where everything is heard gives the same verdicts as before. One small race remains to be looked at: a start notification already queued when `Stop` is called. `TSpeech` probably sorts that out through the serial it keeps for each sound.

@@ -65,19 +65,40 @@
     return when;
 }
 
+// Runs the event loop until the sound just told to stop has ended; one that never started has
+// no end to wait for. Answers false when the end did not come in time.
+template <typename TVoice> bool WaitForEnd(TVoice& voice) {
+    return !voice.IsSpeaking() || WaitFor(voice.OnSpeechEnd) != TClock::time_point{};
+}
+
+// The texts with a sound that did not start or end in time, in any repetition: the median of
+// the other repetitions does not show it.
+bool Failed[TextCount] = {};
+
+// Gives the benchmark up and marks its text.
+void Fail(benchmark::State& state, const char* reason) {
+    Failed[state.range(0)] = true;
+    state.SkipWithError(reason);
+}
+
 void BM_FirstSound(benchmark::State& state) {
     const QString& text = Text(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const TClock::time_point said = TClock::now();
         Speech->Say(Title, text);
         const TClock::time_point heard = WaitFor(Speech->OnSpeechStart);
+        // Stopped whether it was heard or not, so that the next measurement starts in silence.
+        Speech->Stop();
+        const bool ended = WaitForEnd(*Speech);
         if (heard == TClock::time_point{}) {
-            state.SkipWithError("the speech never started");
+            Fail(state, "the speech never started");
+            return;
+        }
+        if (!ended) {
+            Fail(state, "the speech did not end when stopped");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(heard - said).count());
-        Speech->Stop();
-        WaitFor(Speech->OnSpeechEnd);
     }
 }
 
@@ -98,13 +119,18 @@
         Assistant->MessageDlg(text, mtInformation, {}, 0);
         const TClock::time_point heard = WaitFor(voice.OnSpeechStart);
         balloon.OnBalloonShow = relay;
+        // Closed whether it was heard or not, and its speech stops with it.
+        balloon.Close();
+        const bool ended = WaitForEnd(voice);
         if (heard == TClock::time_point{} || shown == TClock::time_point{}) {
-            state.SkipWithError("the balloon was not read aloud");
+            Fail(state, "the balloon was not read aloud");
+            return;
+        }
+        if (!ended) {
+            Fail(state, "the speech did not end with its balloon");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(heard - shown).count());
-        balloon.Close();
-        WaitFor(voice.OnSpeechEnd);
     }
 }
 
@@ -124,8 +150,13 @@
 BENCHMARK(BM_BalloonToFirstSound)->DenseRange(0, TextCount - 1)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_WholeSynthesis)->DenseRange(0, TextCount - 1)->Unit(benchmark::kMillisecond);
 
+// A time in milliseconds as it is printed; "-" for 0, which stands for one not measured.
+std::string Figure(double ms) {
+    return ms > 0 ? QString::number(ms, 'f', 1).toStdString() : "-";
+}
+
 // From the first balloon on screen to its first sound, the voice not yet loaded; 0 when it was
-// never heard.
+// never heard or its sound did not end in time.
 double FirstBalloonToFirstSoundMs(TAssistant& assistant) {
     TAssistantBalloon& balloon = *assistant.OwnBalloon();
     const TNotifyEvent relay = balloon.OnBalloonShow;
@@ -140,7 +171,8 @@
     balloon.Close();
     if (heard == TClock::time_point{} || shown == TClock::time_point{})
         return 0;
-    WaitFor(assistant.Voice().OnSpeechEnd);
+    if (!WaitForEnd(assistant.Voice()))
+        return 0;
     return std::chrono::duration<double, std::milli>(heard - shown).count();
 }
 
@@ -197,16 +229,21 @@
         const double spoken =
             double(voice->SynthesizeAll(TSpeech::SpokenText(Title, Text(i))).size()) /
             voice->SampleRate();
-        const bool ok = balloon > 0 && balloon <= GoalMs && first <= GoalMs;
-        std::printf("%6lld %9.2f %19.1f %17.1f %21.1f  %s\n",
-                    static_cast<long long>(Text(i).size()), spoken, balloon, first, whole,
-                    ok ? "met" : "NOT MET");
+        // Both waits must have been measured, and in every repetition.
+        const bool ok =
+            !Failed[i] && balloon > 0 && balloon <= GoalMs && first > 0 && first <= GoalMs;
+        const char* verdict = ok          ? "met"
+                              : Failed[i] ? "NOT MET (a measurement failed)"
+                                          : "NOT MET";
+        std::printf("%6lld %9.2f %19s %17s %21s  %s\n",
+                    static_cast<long long>(Text(i).size()), spoken, Figure(balloon).c_str(),
+                    Figure(first).c_str(), Figure(whole).c_str(), verdict);
         met = met && ok;
     }
     const bool firstOk = firstBalloonMs > 0 && firstBalloonMs <= GoalMs;
-    std::printf("the first balloon, its voice loaded then: %.1f ms from the balloon to its "
+    std::printf("the first balloon, its voice loaded then: %s ms from the balloon to its "
                 "sound  %s\n",
-                firstBalloonMs, firstOk ? "met" : "NOT MET");
+                Figure(firstBalloonMs).c_str(), firstOk ? "met" : "NOT MET");
     met = met && firstOk;
     Speech = nullptr;
     Assistant = nullptr;
